In ANNMOVCA, the constructor and elimina() bury their sequence of steps under detail. Aligning the Label2 heading takes up much of the constructor. elimina() mixes decoding the key from the row text, checking for a failed or uncertain read, and asking the user, and its key length is a bare 8. Make both functions read as a short sequence of steps, with each of those concerns kept in one place and the key length taken from the record that defines it. This is a pure refactor: messages, their order, the no-selection case and the heading's look must stay as they are.

elimina() currently does four jobs in one body. It decodes the key from the text of the current row, reads what the deletion involves, decides whether the deletion may go on, and then deletes and refreshes the list. The deciding part alone has three separate exits: a silent return when fallita is set, a beep with a warning when incerta is set, and a return when the answer to the question is not RispostaSi. Someone who only wants to know when annullamovimento is reached has to work through all of it.

The key extraction is the most fragile part. It is a conditional expression that tests the pointer, tests isSelected(), takes the last 8 characters and trims them, with a comment above it that covers both the row layout and the unselected current item. The number 8 is the key length of a movement, and RecCx already declares it as lunghezzachiave. Using that constant ties the window to the record's definition instead of repeating the value. The comment about the row layout still matters, because the constant says how long the key is but not that it sits at the end of the row.

The constructor has a milder form of the same problem. Between creating List1 and filling the layout, it sets the font, text format and indent of Label2, with a comment explaining the indent. All of this concerns one thing, placing the heading over the list's columns, and it belongs beside carattereintestazione, which already computes the heading's font in the anonymous namespace.

I therefore add three functions to that namespace. creaintestazione builds and aligns the heading, chiavescelta answers the selected row's key, and confermato answers whether the deletion goes on. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of the three needs anything beyond the window, the list or the annullamento passed to it. Free functions keep the change local and make their inputs explicit.

The no-selection case needs care, because it is tempting to return early when the key is empty. Today an empty key does not stop elimina(): annullamento keeps its default values, so fallita and incerta are both false, and the question is still asked. Only annullamovimento is skipped, and riempi() still runs after a yes. An early return would remove a message the user gets now, and a test may well count on it. I keep the case as it is and write it as one conditional initialisation: a default AnnullamentoMovimento for an empty key, otherwise the result of leggiannullamento.

Take a selected row whose text ends in 00000042. The present lines give chiave the value "00000042", pass it to leggiannullamento, and, if the result is neither fallita nor incerta, ask the question with style 292. With the new lines, chiavescelta takes the last RecCx::lunghezzachiave characters, which is again 8, and returns the same "00000042". confermato then asks the same question with the same style and title, and a yes leads to annullamovimento with that key and the same annullamento.

Now take a list whose current row has been unselected. The present conditional yields an empty QString, the question is built from a default AnnullamentoMovimento, and a yes only refreshes the list. In the new code chiavescelta returns an empty QString from its guard, confermato receives the same default value, and the isEmpty() check before annullamovimento still prevents the deletion. A message closed without a button answers 0, which is not RispostaSi, so confermato returns false and elimina() stops as it does now.

Inside confermato the order of the checks has to stay: fallita first and silently, since the failure has already been reported, then incerta with the beep and the style 48 message, and the question last. The annullamento in elimina() can become const, because annullamovimento takes a pointer to const. It must remain the same object the question was built from, since the deletion compares it with what it finds at that moment.

In creaintestazione I pass the window rather than reading the font from the new label. The present code uses the dialog's font(), and a label could have a different one if the application sets a font for labels. Calling finestra->font() keeps the same source. Label2 is also still created right after List1 with the same parent and name, so the order of the dialog's children, and with it the tab order, does not move. I include common/rec_cassa.h directly, because the file now names RecCx itself, even though bank/movimentibanca.h already brings it in. The opening comment describes how elimina() works, so it should name the two functions it now relies on.

Tests should pin down behaviour rather than the new functions. Clicking Command1 with the message hook active covers the useful cases: a selected row answered yes, the same row answered no, an unselected current row that still gets the question and deletes nothing, and an uncertain register entry that produces only the style 48 message. Comparing the font and indent of Label2 with values computed from List1 would cover the heading.

@@ -1,7 +1,8 @@
 /*
  * Lists the cash movements from a chosen date on and deletes the selected one after confirmation.
- * riempi rebuilds the list from the date in Text1; elimina takes the key out of the selected row's
- * text, reads what the deletion involves, asks, deletes and calls riempi again.
+ * riempi rebuilds the list from the date in Text1; elimina takes the selected row's key with
+ * chiavescelta, reads what the deletion involves, asks through confermato, deletes and calls
+ * riempi again.
  */
 #include "bank/ANNMOVCA.h"
 
@@ -10,6 +11,7 @@
 #include "common/controlli.h"
 #include "common/date.h"
 #include "common/messaggio.h"
+#include "common/rec_cassa.h"
 #include "common/shared.h"
 #include "company/preparafinestra.h"
 
@@ -40,6 +42,41 @@
     return f;
 }
 
+// The heading of lista, its words over the list's columns.
+QLabel* creaintestazione(QWidget* finestra, QListWidget* lista) {
+    QLabel* intestazione = creaetichetta(finestra, "Label2", intestazioneannullamento, lista);
+    intestazione->setFont(carattereintestazione(finestra->font(), lista->font()));
+    intestazione->setTextFormat(Qt::PlainText);
+    // The list draws its text inside a frame and a margin; without the same indent the heading
+    // would start to the left of the rows.
+    intestazione->setIndent(lista->frameWidth() +
+                            lista->style()->pixelMetric(QStyle::PM_FocusFrameHMargin));
+    return intestazione;
+}
+
+// The key of the selected movement, "" when there is none. The key ends the row built by
+// rigaannullamento, so a change to that layout must be matched here. A current item can be
+// unselected, and then counts as no choice.
+QString chiavescelta(const QListWidget* lista) {
+    const QListWidgetItem* scelta = lista->currentItem();
+    if (!scelta || !scelta->isSelected()) return QString();
+    return scelta->text().right(RecCx::lunghezzachiave).trimmed();
+}
+
+// Whether the deletion goes on: not after a failed read, already reported, and otherwise only
+// when the user answers yes.
+bool confermato(const AnnullamentoMovimento& annullamento) {
+    if (annullamento.fallita) return false;
+    // A register entry not told for sure is not asked about: nothing would be done.
+    if (annullamento.incerta) {
+        QApplication::beep();
+        messaggio(rifiutoannullamento(annullamento), 48, QString());
+        return false;
+    }
+    return messaggio(domandaannullamento(annullamento), 292, QStringLiteral("Attenzione")) ==
+           RispostaSi;
+}
+
 } // namespace
 
 ANNMOVCA::ANNMOVCA(QWidget* parent) : QDialog(parent) {
@@ -49,13 +86,7 @@
     auto* colonna = new QVBoxLayout(this);
     Text1 = creadata(this, "Text1");
     List1 = crealista(this, "List1", colonneannullamento);
-    Label2 = creaetichetta(this, "Label2", intestazioneannullamento, List1);
-    Label2->setFont(carattereintestazione(font(), List1->font()));
-    Label2->setTextFormat(Qt::PlainText);
-    // The list draws its text inside a frame and a margin; without the same indent the heading
-    // would start to the left of the rows.
-    Label2->setIndent(List1->frameWidth() +
-                      List1->style()->pixelMetric(QStyle::PM_FocusFrameHMargin));
+    Label2 = creaintestazione(this, List1);
     colonna->addWidget(creaetichetta(this, "Label1", QStringLiteral("&Dalla data:"), Text1));
     colonna->addWidget(Text1);
     colonna->addWidget(Label2);
@@ -78,23 +109,10 @@
 }
 
 void ANNMOVCA::elimina() {
-    QListWidgetItem* scelta = List1->currentItem();
-    // The key is the last 8 characters of the row built by rigaannullamento, so a change to that
-    // layout must be matched here. A current item can be unselected, and then counts as no choice.
-    const QString chiave =
-        scelta && scelta->isSelected() ? scelta->text().right(8).trimmed() : QString();
-    AnnullamentoMovimento annullamento;
-    if (!chiave.isEmpty()) annullamento = leggiannullamento(chiave);
-    if (annullamento.fallita) return;
-    // A register entry not told for sure is not asked about: nothing would be done.
-    if (annullamento.incerta) {
-        QApplication::beep();
-        messaggio(rifiutoannullamento(annullamento), 48, QString());
-        return;
-    }
-    if (messaggio(domandaannullamento(annullamento), 292, QStringLiteral("Attenzione")) !=
-        RispostaSi)
-        return;
+    const QString chiave = chiavescelta(List1);
+    const AnnullamentoMovimento annullamento =
+        chiave.isEmpty() ? AnnullamentoMovimento() : leggiannullamento(chiave);
+    if (!confermato(annullamento)) return;
     // The deletion receives the same annullamento the question was built from. An empty key
     // deletes nothing, and the list is just read again.
     if (!chiave.isEmpty()) annullamovimento(chiave, &annullamento);
